When the catalogue journal tests fail in their setup, they say too little about why. A child process that cannot plant the hot journal shows up as a bare exit code without SQLite's reason, and a failed fork reads like an ordinary child exit. A test also carries on after its setup has failed, a database header that cannot be read looks like real mode bytes, and a changed journal is printed as raw binary. Failures should name the step and its reason, and a test whose setup failed should stop there. What the tests check must not get weaker.

The weak spot is `plant_hot_journal`. It forks a child that opens the catalogue, runs a write and kills itself, and the parent then judges the result from the wait status and from whether the journal file exists. If `sqlite3_open_v2` fails, the child calls `_exit(1)`; if `sqlite3_exec` fails, it calls `_exit(2)`. SQLite's explanation exists only in the child's memory and is lost with it.

Suppose the child cannot open `s.h5.sqlite`. Under the present lines the assertion prints "child exit 1", and I have to look up in the source what 1 stands for, still without the reason. With the new lines it prints that the child exited with code 1, followed by "sqlite3_open_v2 of" the path and SQLite's own text, which for a missing file would be "unable to open database file".

A failed fork is worse. `::fork()` then returns -1, which skips the child branch and goes straight into `::waitpid(pid, &status, 0)`. A pid of -1 means any child, so with no children the call fails and `status` keeps its initial 0. The assertion then reports "child exit 0", which describes a child that never existed. The `waitpid` result itself is ignored, so a wait that fails for any other reason is misread in the same way.

The signal check is also too loose for what the helper promises. `WIFSIGNALED(status)` accepts any signal, so a crash inside SQLite passes it, and only the later check for the journal file stands in the way. The comment says the child is killed during its write, and the child sends itself `SIGKILL`, so I require `WTERMSIG(status) == SIGKILL`. That is stricter than today and holds for every run that works as intended.

To bring the reason across I use a pipe. The child writes one short text and exits, and the parent puts that text into its assertion. Printing to stderr from the child would be shorter, but the text would then sit apart from the failure it explains, and some runners may drop or reorder it. More exit codes would not help either, because a code cannot carry SQLite's message.

The order of operations on the pipe matters. The parent has to close its own copy of the write end before it reads, or the read never sees end of file. It reads to the end before it waits for the child. On the successful path the child writes nothing, and its `SIGKILL` closes the write end, so the read returns an empty string. When `fork` failed, closing the write end leaves no writers at all, so the same read returns at once and both descriptors are closed before the assertion on `pid` fires.

`errno` needs care in that sequence, because `close` and `read` can overwrite it. I store it right after the fork and print the stored value. The read and the wait also retry on `EINTR`, since an interrupted call says nothing about the child and should not become a failure in its own right.

In the child I call `sqlite3_errmsg` on whatever handle the open left behind. SQLite normally returns a handle even from a failed open, and it answers a null one with its out-of-memory text, so no separate branch is needed. The child builds a `std::string` after the fork, but SQLite already allocates memory there, so this adds no new kind of risk. If even the write to the pipe fails, the child exits with 2 instead of 1, and the parent still reports the code.

The second cause is how the fixtures are called. `make_store` and `plant_hot_journal` use fatal assertions, but a fatal assertion returns only from the function it stands in. The test body goes on to open the store, and its later failures bury the first one. In the test for a catalogue that cannot be written, a missing journal would probably show up as an open that unexpectedly succeeds. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer that to returning a `bool` from the helpers, which each call site would have to assert on and which could be forgotten.

`make_store` also writes its series in a loop, and a failure there does not say which one it was writing. A `SCOPED_TRACE` with the name fixes that without relying on how the project's own assertion macro handles extra text.

`header_modes` hides its read errors. It zeroes a 20-byte buffer, reads into it and never looks at the stream, so a file that cannot be opened gives "00". In the copy test that reads as a catalogue with odd mode bytes rather than one that was never read. With the new lines the function returns "cannot open" with the path, or the number of header bytes it got from a file that is too short. A good header still gives "22" for write-ahead logging, so the comparison itself stays as it is.

The same comparison has a second silent case. If no rename to `copy.h5.sqlite` passes through the wrapper, `modes` is still empty, and the failure shows an empty string against "22". I attach a sentence for that case to the existing `EXPECT_EQ`. I considered a separate fatal check before it, but that would skip the later check that the copy opens and reads back, so the non-fatal form stays.

The journal comparison in the unwritable case needs two things. `file_bytes` returns an empty string when a file cannot be read, so two failed reads compare equal and the check proves nothing. I therefore assert that the first read is not empty; a killed write that has already spilled pages into the database must have written its journal first. The other problem is the output: on a mismatch `EXPECT_EQ` prints both binary contents. Comparing with `==` inside `EXPECT_TRUE` is the same test, and the message can give the path and the two sizes instead.

None of this changes what the tests demand of the store when the setup works: the opens, the error kind, the series read back and the header modes are checked as before. To confirm the new messages, I would point `plant_hot_journal` at a path that does not exist and look for SQLite's text in the failure, with the test ending there. I would not keep that as a permanent case, since it would test the fixture rather than the store.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,37 +36,86 @@
 void make_store(const fs::path& p) {
   auto s = Store::create_with_catalog(p, false, none(), CatalogMode::Attached);
   VELLUMAR_ASSERT_OK(s);
-  for (const auto& [name, seed] : kSeries) VELLUMAR_ASSERT_OK(put_series(*s, name, seed));
+  for (const auto& [name, seed] : kSeries) {
+    SCOPED_TRACE("series " + name);
+    VELLUMAR_ASSERT_OK(put_series(*s, name, seed));
+  }
+}
+
+// Ends a child of plant_hot_journal whose step `what` failed in SQLite, after writing the step
+// and SQLite's reason to the pipe end `report`, which the parent reads.
+[[noreturn]] void fail_child(int report, const std::string& what, sqlite3* db) {
+  const std::string text = what + ": " + sqlite3_errmsg(db);
+  ::_exit(::write(report, text.data(), text.size()) < 0 ? 2 : 1);
+}
+
+// Everything written to the pipe whose read end is `fd`, until its last writer is gone; closes `fd`.
+std::string read_pipe(int fd) {
+  std::string text;
+  char buf[256];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+// How a child ended, from its wait status.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Leaves a hot rollback journal beside the catalogue `cat`, as power loss during a write in
 // rollback-journal mode does: a child switches the catalogue to that mode, begins a transaction
 // that deletes every row and spills pages of a new table into the file, and is killed.
 void plant_hot_journal(const fs::path& cat) {
+  int report[2] = {-1, -1};
+  ASSERT_EQ(::pipe(report), 0) << "pipe: " << std::strerror(errno);
   const pid_t pid = ::fork();
+  const int fork_error = errno;
   if (pid == 0) {
+    ::close(report[0]);
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(cat.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) ::_exit(1);
+    if (sqlite3_open_v2(cat.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+      fail_child(report[1], "sqlite3_open_v2 of " + cat.string(), db);
+    }
     const char* sql =
         "PRAGMA journal_mode=DELETE; PRAGMA cache_size=5; BEGIN; CREATE TABLE pad(x);"
         "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 300)"
         " INSERT INTO pad SELECT randomblob(4000) FROM c;"
         "DELETE FROM time_series_associations;";
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) ::_exit(2);
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      fail_child(report[1], "sqlite3_exec of the write to interrupt", db);
+    }
     ::kill(::getpid(), SIGKILL);
     ::_exit(3);
   }
+  ::close(report[1]);
+  const std::string reported = read_pipe(report[0]);
+  ASSERT_GT(pid, 0) << "fork: " << std::strerror(fork_error);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "child exit " << WEXITSTATUS(status);
-  ASSERT_TRUE(fs::exists(append_to_file_name(cat, "-journal")));
-}
-
-// The journal-mode bytes of a database file's header (1: rollback journal, 2: write-ahead log).
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child " << how_it_ended(status) << (reported.empty() ? "" : ": ") << reported;
+  const fs::path journal = append_to_file_name(cat, "-journal");
+  ASSERT_TRUE(fs::exists(journal)) << "the killed write left no " << journal.string();
+}
+
+// The journal-mode bytes of a database file's header (1: rollback journal, 2: write-ahead log),
+// or a text saying why they could not be read.
 std::string header_modes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return "cannot open " + file.string();
   char header[20] = {};
-  in.read(header, sizeof header);
+  if (!in.read(header, sizeof header)) {
+    return "only " + std::to_string(in.gcount()) + " header bytes read from " + file.string();
+  }
   return std::to_string(header[18]) + std::to_string(header[19]);
 }
 
@@ -86,8 +137,8 @@
     SCOPED_TRACE(c.what);
     TempDir dir("catalog-journal");
     const fs::path p = dir.file("s.h5");
-    make_store(p);
-    plant_hot_journal(catalog_path(p));
+    ASSERT_NO_FATAL_FAILURE(make_store(p));
+    ASSERT_NO_FATAL_FAILURE(plant_hot_journal(catalog_path(p)));
     const fs::path opened = c.copy ? dir.file("copy.h5") : p;
     auto s = c.copy ? Store::open_copy(p, opened, c.catalog) : Store::open_with_catalog(p, c.read_only, c.catalog);
     VELLUMAR_ASSERT_OK(s);
@@ -101,11 +152,12 @@
 TEST(CatalogJournal, AHotJournalOfACatalogThatCannotBeWrittenIsNamed) {
   TempDir dir("catalog-journal-ro");
   const fs::path p = dir.file("s.h5");
-  make_store(p);
+  ASSERT_NO_FATAL_FAILURE(make_store(p));
   const fs::path cat = catalog_path(p);
-  plant_hot_journal(cat);
+  ASSERT_NO_FATAL_FAILURE(plant_hot_journal(cat));
   const fs::path journal = append_to_file_name(cat, "-journal");
   const std::string journal_before = files_test::file_bytes(journal);
+  ASSERT_FALSE(journal_before.empty()) << journal.string() << " is empty or cannot be read";
   {
     files_test::Immutable frozen(cat);
     if (!frozen.set()) GTEST_SKIP() << "cannot make a file immutable here";
@@ -115,7 +167,10 @@
       ASSERT_FALSE(s.ok());
       VELLUMAR_EXPECT_ERROR_KIND(ErrorKind::Io, s);
       EXPECT_NE(s.error().message().find(journal.string()), std::string::npos) << s.error().message();
-      EXPECT_EQ(files_test::file_bytes(journal), journal_before);
+      const std::string journal_after = files_test::file_bytes(journal);
+      EXPECT_TRUE(journal_after == journal_before)
+          << journal.string() << " changed; its size was " << journal_before.size() << " bytes before the open and is "
+          << journal_after.size() << " after it";
     }
   }
   auto s = Store::open_with_catalog(p, true, CatalogMode::Attached);
@@ -135,10 +190,10 @@
   };
   TempDir dir("catalog-journal-copy");
   const fs::path p = dir.file("s.h5");
-  make_store(p);
+  ASSERT_NO_FATAL_FAILURE(make_store(p));
   ModeAtRename ops(system_file_ops());
   { VELLUMAR_ASSERT_OK(open_copy_with(ops, p, dir.file("copy.h5"), CatalogMode::Attached)); }
-  EXPECT_EQ(ops.modes, "22");
+  EXPECT_EQ(ops.modes, "22") << (ops.modes.empty() ? "no file was renamed to copy.h5.sqlite" : "");
   auto copy = Store::open_with_catalog(dir.file("copy.h5"), true, CatalogMode::Attached);
   VELLUMAR_ASSERT_OK(copy);
   EXPECT_EQ(read_all(*copy), kSeries);
